clipctl should exit with status 2 when it fails, but some failures look like ordinary results. A mistyped or oversized FMT, INFO or VALUE is silently turned into some other number. `clipctl get` exits with 1, meaning "not in the clipboard", when the clipboard store cannot be read. `get` and `hold` ignore standard output that cannot be written.

Each of these cases should end with status 2 and a message, and a bad number should be refused before the clipboard is opened. Otherwise a test that relies on clipctl can pass or fail for the wrong reason.

The header comment makes a simple promise: numbers are decimal or 0x-hexadecimal, and any failure gives status 2. This matters because the program exists to set up and inspect state for tests. If it misreads its arguments or misreports what it found, the test that called it draws a false conclusion about bordex. I see three places where the promise does not hold, and they share one cause: a result that carries an error is thrown away.

The first is `Number`. It calls `std::strtoul` with a null end pointer and casts the result to `ULONG`, so it can notice neither trailing characters nor a value that is too large. `clipctl get text` asks for format 0, because no digits are found. `clipctl get 1x` asks for format 1, because conversion stops at the `x`. Where `unsigned long` has 64 bits, `0x100000001` is cut down to 1, which is `CF_TEXT`, so a typing error reads or replaces the text on the clipboard.

The second is the query in `get`. Any false result from `WinQueryClipbrdFmtInfo` leads to `return 1`, yet the platform layer fails that call for two different reasons: the format holds no data, or the store could not be read. `WinGetLastError` separates them, giving 0 for the first and an error identifier for the second. `WinQueryClipbrdData` has the same ambiguity. For a format stored by handle, a failed read returns 0, and the present code prints that as if it were the handle word and carries on to status 0.

The third is output. In `get` nothing checks whether the text or the handle word reaches standard output, and `hold` ignores the result of `std::fflush`. With standard output on a full device, `get` still returns 0. `hold` is worse, because its "open" line is the signal that the caller waits for. If that line is lost, the program keeps the clipboard open while nobody has been told.

For numbers I keep `std::strtoul` with base 0 and check what it reports. The whole argument must be consumed, the value must not exceed `UINT32_MAX`, and `errno` must not be `ERANGE`, which covers platforms where `unsigned long` itself has 32 bits. I also require the first character to be a digit, since `strtoul` accepts leading blanks and a sign. This means `-1`, which today becomes 0xffffffff, is refused. The usage text never offers signed numbers, and 0xffffffff can still be written in hexadecimal. Base 0 also keeps its treatment of a leading zero, so `010` still means 8, while `08` is now refused instead of quietly giving 0.

The position of the check matters too. `set` and `handle` call `Number` inside the argument list of `WinSetClipbrdData`, after `Open()`. If `Number` can now end the process, a bad argument would first wait for the clipboard and then exit while holding it. I therefore convert the arguments into locals before `Open()`, as `get` already does with its format. In `set` the conversion comes after the object is filled, which is harmless because the clipboard has not been opened at that point.

For the queries I consult `WinGetLastError` only when the result is ambiguous. After a false result from `WinQueryClipbrdFmtInfo`, a nonzero error goes to `Die`, and zero still returns 1. After `WinQueryClipbrdData`, I look at the error only when the data word is 0. Treating every 0 as a failure would be simpler but wrong, because 0 can be a legitimate handle word: `clipctl handle 2 0x200 0` followed by `clipctl get 2` should still print the information word and 0. Both checks come before the first `printf`, so a store that cannot be read produces no partial output.

For output, a small helper flushes standard output and also tests `std::ferror`, because a long text may already have failed to write inside `std::fwrite`, leaving the final flush with nothing to report. In `get` I call it after `WinCloseClipbrd`, so a slow or broken reader does not keep the clipboard open during that last flush. In `hold` it takes the place of the bare flush, so a lost "open" line ends the program instead of leaving it waiting for its input.

Tests should pin the distinctions down. `get` on an absent format gives 1, while `get` on a damaged store gives 2 with nothing on standard output. `get 1x`, `get ""` and `get 0x100000001` give 2, and `set 1x 0x400` gives 2 and leaves the previous clipboard content in place. Where the system offers a device that is always full, `get` and `hold` writing to it should give 2. The handle round trip with value 0 deserves a case as well.

Valid numbers, a readable store and a working output give the same text and status as before. What still has to be checked is whether any test script expects status 1 from `get` on a damaged store, or passes a signed number. Either would probably be an accident, since the header promises neither.

@@ -15,7 +15,10 @@
 //                            output and keeps it open until standard input
 //                            ends
 //
-// Numbers may be decimal or 0x-hexadecimal.  Status 2 on any failure.
+// Numbers may be decimal or 0x-hexadecimal and must fit in 32 bits; any other
+// is refused before the clipboard is opened.  Status 2 on any failure, also
+// when the clipboard cannot be read or standard output cannot be written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,24 @@
 
 ULONG Number(const char *text)
 {
-    return static_cast<ULONG>(std::strtoul(text, nullptr, 0));
+    // strtoul by itself skips blanks, takes a sign and stops quietly at the
+    // first character that does not belong to the number.
+    char *end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (*text < '0' || *text > '9' || *end != '\0')
+        Die("a number must be decimal or 0x-hexadecimal");
+    if (errno == ERANGE || value > UINT32_MAX)
+        Die("a number must fit in 32 bits");
+    return static_cast<ULONG>(value);
+}
+
+// Sends out what is still buffered for standard output; an earlier write
+// that failed counts as well.
+void Flush()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        Die("cannot write standard output");
 }
 
 std::string ReadAll(int fd)
@@ -75,16 +95,18 @@
                               PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_GIVEABLE) != NO_ERROR)
             Die("cannot allocate the object");
         std::memcpy(pObject, data.data(), data.size());
+        ULONG fmt = Number(argv[2]), info = Number(argv[3]);
         HAB hab = Open();
         if (!WinSetClipbrdData(hab, static_cast<ULONG>(reinterpret_cast<uintptr_t>(pObject)),
-                               Number(argv[2]), Number(argv[3])))
+                               fmt, info))
             Die("cannot set the data");
         WinCloseClipbrd(hab);
         return 0;
     }
     if (cmd == "handle" && argc == 5) {
+        ULONG fmt = Number(argv[2]), info = Number(argv[3]), value = Number(argv[4]);
         HAB hab = Open();
-        if (!WinSetClipbrdData(hab, Number(argv[4]), Number(argv[2]), Number(argv[3])))
+        if (!WinSetClipbrdData(hab, value, fmt, info))
             Die("cannot set the data");
         WinCloseClipbrd(hab);
         return 0;
@@ -92,9 +114,17 @@
     if (cmd == "get" && argc == 3) {
         ULONG fmt = Number(argv[2]), info = 0;
         HAB hab = Open();
-        if (!WinQueryClipbrdFmtInfo(hab, fmt, &info))
+        if (!WinQueryClipbrdFmtInfo(hab, fmt, &info)) {
+            // The query fails alike for a format without data and for a
+            // store that cannot be read; only the former is status 1.
+            if (WinGetLastError(hab) != 0)
+                Die("cannot read the clipboard");
             return 1;
+        }
         ULONG data = WinQueryClipbrdData(hab, fmt);
+        // 0 can be the handle word itself, so the error decides.
+        if (data == 0 && WinGetLastError(hab) != 0)
+            Die("cannot read the data");
         std::printf("%#lx\n", static_cast<unsigned long>(info));
         if (info & CFI_POINTER) {
             const char *text = reinterpret_cast<const char *>(static_cast<uintptr_t>(data));
@@ -105,6 +135,7 @@
             std::printf("%#lx", static_cast<unsigned long>(data));
         }
         WinCloseClipbrd(hab);
+        Flush();
         return 0;
     }
     if (cmd == "empty" && argc == 2) {
@@ -117,7 +148,7 @@
     if (cmd == "hold" && argc == 2) {
         HAB hab = Open();
         std::printf("open\n");
-        std::fflush(stdout);
+        Flush();
         ReadAll(0);
         WinCloseClipbrd(hab);
         return 0;
